The two start-up functions InitEngineMemory and InitEditingEngine pack several initialisation steps, whose order matters, into single long conditions. The comment in InitEditingEngine describes the later calls of its condition but sits above a different first call. Make each of these steps readable on its own, next to the explanation that belongs to it. Order, messages and return values must stay as they are.

InitEngineMemory tests five initialisers in one condition joined with `||`: the value memory, the name heap, the block heap, the names table and the environment. Any non-zero status prints "nx: Not enough memory" and returns false. InitEditingEngine does the same with ProbeRecordTables, InitSelections and MakeFixedWindowRecords, although the text storage just above them already has its own early return. These conditions are really sequences of actions with side effects, and their order is carried only by short-circuit evaluation.

This hides two things. In InitEngineMemory, InitNamesTable takes EngineNameHeap(), so InitNameHeap has to run first, yet nothing at that point says so. In InitEditingEngine, the comment explains the selections and then the fixed window records, but the call directly beneath it is ProbeRecordTables, which the comment does not mention. A reader has to match each sentence to a term of the condition, and someone inserting a step can easily put it in the wrong position.

I want one statement per step, each with an early return, because the InitEditorTextStorage line already has that form. In InitEditingEngine this lets me split the comment, so that each half stands above the call it explains. In InitEngineMemory all five failures share one message, so I use a small local lambda, `no_memory`, which prints the text and returns false. Writing out the output call five times would be worse than the present condition. Turning the condition into an `&&` chain of `== 0` tests would be shorter, but it would still be one expression with no natural place for a comment on a single step. A function at file scope is unnecessary, since only these five steps need the message.

Behaviour has to stay identical. Suppose InitValueMemory returns 0 and InitNameHeap returns -1. Today the condition becomes true at its second term, the block heap, names table and environment initialisers do not run, the message is printed once and the function returns false. With separate statements, the second one returns through `no_memory`, with the same single message, the same false and the same three calls skipped. Likewise, if ProbeRecordTables returns 0 and InitSelections returns a non-zero status, MakeFixedWindowRecords is not called and InitEditingEngine returns false silently, both before and after. When every status is 0, both functions continue to the code that follows, as they do now.

The signatures do not change, so the program start, which returns 1 when InitEngineMemory gives false, needs no adjustment. I add no clean-up on the failure paths, because ReleaseEngineMemory is documented to accept a start that failed part-way. A test should pin down that a failure at any one step stops the later ones, that the memory message appears exactly once, and that InitEditingEngine itself prints nothing for its own failing steps. Forcing individual initialisers to fail probably needs some allocation control in the test set-up, which still has to be checked.

@@ -61,13 +61,17 @@
 // and the interpreter over them.
 bool InitEngineMemory(ProgramSession& program, char** environment) {
     ValueMemory* values = EngineValues();
-    if (InitValueMemory(values, kStackMaximum) != 0 || InitNameHeap() != 0 ||
-        InitEngineBlockHeap(kBlockHeapStartBytes, kBlockHeapStartHandles) != 0 ||
-        InitNamesTable(EngineNames(), EngineNameHeap()) != 0 ||
-        InitEnvironment(EngineEnvironment(), environment) != 0) {
+    // The result of a step that found no memory: the reason is printed, the start ends.
+    const auto no_memory = [] {
         std::fputs("nx: Not enough memory\n", stderr);
         return false;
-    }
+    };
+    if (InitValueMemory(values, kStackMaximum) != 0) return no_memory();
+    // The names table keeps its texts in the name heap, so the heap is made before it.
+    if (InitNameHeap() != 0) return no_memory();
+    if (InitEngineBlockHeap(kBlockHeapStartBytes, kBlockHeapStartHandles) != 0) return no_memory();
+    if (InitNamesTable(EngineNames(), EngineNameHeap()) != 0) return no_memory();
+    if (InitEnvironment(EngineEnvironment(), environment) != 0) return no_memory();
     program.in = std::make_unique<Interpreter>(&program.macro_host, values, EngineNames(),
                                                EngineEnvironment());
     if (program.in->Init() != 0) {
@@ -92,11 +96,13 @@
 // start macros may already open files.
 bool InitEditingEngine() {
     if (InitEditorTextStorage(-1, nullptr, 0) != 0) return false;
+    if (ProbeRecordTables() != 0) return false;
     // The active and scratch selections live as long as the editor: every selection built-in
-    // and the clipboard copy work on them. The fixed window records come after them: their
-    // ids are known to the front end, the macros and extension libraries.
-    if (ProbeRecordTables() != 0 || InitSelections() != 0 || MakeFixedWindowRecords() != 0)
-        return false;
+    // and the clipboard copy work on them.
+    if (InitSelections() != 0) return false;
+    // The fixed window records come after the selections: their ids are known to the front
+    // end, the macros and extension libraries.
+    if (MakeFixedWindowRecords() != 0) return false;
     // Record 3 is the engine's MDI frame object: editor windows are made as its children,
     // switching between them takes the MDI child path, and the object model refuses the
     // changes that make no sense on it and on its direct children.
